The grid cuts a long cell text at the cell edge and gives no sign of the part that is lost. The cells are read-only, so the user can only widen the column to read the rest, and a title has the same problem when its column is narrower than it needs. When the mouse rests on a cell or a column title that does not fit its column, a tool tip should show the whole text, exactly as the data has it. Texts that fit get no new tip, tips supplied by the model stay in force, and default column widths do not change.

The constructor turns word wrap off and sets the elide mode to Qt::ElideNone, so a text that is wider than its cell simply stops at the edge. There is not even an ellipsis to show that something is missing. The grid is read-only, so the user cannot open an editor to see the rest. For a report, a cut name or amount can be mistaken for a complete one, which makes this more than a cosmetic matter.

Titles are less exposed, because DefaultColumnWidth never returns less than the title's advance plus 8. That protection ends when the user drags a column narrower, or when a column carries its own Width, which is used instead of the computed default. The help therefore has to cover the title row as well as the cells.

Switching to an elide mode would be the smallest change, but it only marks the loss and still hides the text, and it would change how every long cell looks. Wrapping would need taller rows, while the row height is a fixed one-line size. A tool tip leaves the layout alone and appears only when the user asks for it by resting the mouse, so I choose that.

I could put the tip into an item delegate's helpEvent. However, a delegate serves only the cells, and a derived grid or a form may set its own delegate, which would silently drop the feature. An event filter on the two viewports, the grid's and the horizontal header's, covers both cases with one small class and works with any delegate. The class can live in an unnamed namespace, since it has no signals or slots, and the header can stay as it is. The grid is its parent and so deletes it.

For a cell I compare sizeHintForIndex with the width of visualRect. The size hint comes from the delegate in use, so it takes that delegate's font and margins into account, and I do not have to guess at them. visualRect leaves out the grid line, so the two widths are comparable. When the hint is not larger than the rectangle, the filter returns false and the event goes on to the view as it does today.

The title needs a different measure. QHeaderView's own section size hint is calculated with a bold font, so it would report a title as cut in a column that is exactly wide enough for the normal weight. DefaultColumnWidth already has a rule for what a title needs, namely its advance in the header font plus 8. I move that rule into TitleWidth and use it in both places. A column at its default width can then never be judged too narrow for its title, and DefaultColumnWidth returns the same numbers as before, which the detail window tests rely on.

Take a title that is 90 pixels wide in a column dragged to 60. Today the hover goes straight to the header's standard handling, and no code here offers the full title. With the filter, TitleWidth gives 98, which is greater than 60, so the tip shows the title. In a column of 98 the comparison is 98 against 98, and no tip appears. For a cell whose size hint is 140 in a rectangle 75 wide, the whole text is shown, while a hint of 70 in the same cell leaves the event alone.

The text itself needs care. QToolTip guesses whether a string is rich text, so a report text that contains something like a bold tag would lose its angle brackets and change its look. I escape the text and place it in a paragraph of my own, which makes the tip rich text every time and shows the characters literally. The pre-wrap style keeps repeated blanks and still lets a very long text wrap instead of running across the screen.

There are a few edge cases. A cell or title for which the model returns a valid Qt::ToolTipRole value keeps that tip, because TDataSetModel has an ExtraData hook through which a form can supply one. An empty text shows nothing, even in a tiny column. A position outside any cell or section gives an invalid index or a negative column, and the filter lets the event pass. A cell that is wide enough but partly scrolled out of the viewport gets no tip, since only the column's width counts here. I pass the cell or section rectangle to showText, so the tip goes away when the mouse leaves that area.

The filter acts on QEvent::ToolTip and returns false for every other event type. Clicks, key presses and selection therefore take the same path as before. That matters for the reports grid, which acts on SelectedIndex after a click. The file comment and the remark beside setTextElideMode should mention the tips, so that a reader who sees the texts being cut also learns where the whole text is offered.

A test can narrow a column with setColumnWidth, send a QHelpEvent to the viewport at the cell's centre, and check that QToolTip::text() contains the full text. The same check belongs on the header's viewport with a narrow title, and with a column at its default width, where no title tip may appear. A text with angle brackets should come back in its escaped form, because QToolTip::text() returns the markup. One more case should set a tip through ExtraData and confirm that it wins over the cut text.

@@ -3,15 +3,79 @@
  * model's currentRowChanged signal moves the grid's current cell through FollowCurrentRow, and a
  * user's cell change moves the model's current row back through currentChanged. following_ stops
  * the two from feeding each other. Widths are set once per column, at construction and after each
- * model reset.
+ * model reset. Texts are cut, not elided or wrapped, where a column is too narrow for them;
+ * TCutTextTips then shows the whole cell text or column title in a tool tip.
  */
 #include "DBGrid.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "FormFonts.h"
 
 namespace qorva {
+
+namespace {
+
+// Pixels a column needs for `title`: the text in the title row's font, and 8 for the margins.
+int TitleWidth(const QHeaderView* header, const QString& title) {
+  return header->fontMetrics().horizontalAdvance(title) + 8;
+}
+
+// Shows the whole text of a cell or a column title in a tool tip when its column is too narrow.
+// It filters the events of the two viewports, so it works with any delegate the grid is given.
+class TCutTextTips : public QObject {
+ public:
+  explicit TCutTextTips(QTableView* grid) : QObject(grid), grid_(grid) {
+    grid->viewport()->installEventFilter(this);
+    grid->horizontalHeader()->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    return watched == grid_->viewport() ? ShowCellTip(*help) : ShowTitleTip(*help);
+  }
+
+ private:
+  bool ShowCellTip(const QHelpEvent& help) {
+    const QModelIndex index = grid_->indexAt(help.pos());
+    // A tip that the model itself gives is left to the view.
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+    const QRect cell = grid_->visualRect(index);
+    if (grid_->sizeHintForIndex(index).width() <= cell.width()) return false;
+    return ShowTip(help, index.data(Qt::DisplayRole).toString(), grid_->viewport(), cell);
+  }
+
+  bool ShowTitleTip(const QHelpEvent& help) {
+    const QHeaderView* header = grid_->horizontalHeader();
+    const QAbstractItemModel* model = grid_->model();
+    const int column = header->logicalIndexAt(help.pos());
+    if (column < 0 || model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+      return false;
+    const QString title = model->headerData(column, Qt::Horizontal).toString();
+    const int width = header->sectionSize(column);
+    if (TitleWidth(header, title) <= width) return false;
+    const QRect section(header->sectionViewportPosition(column), 0, width, header->height());
+    return ShowTip(help, title, header->viewport(), section);
+  }
+
+  // The tip goes away when the mouse leaves `area` of the widget `over`.
+  static bool ShowTip(const QHelpEvent& help, const QString& text, QWidget* over,
+                      const QRect& area) {
+    if (text.isEmpty()) return false;
+    // Escaped, so that "<" and "&" in a report show as they are; a paragraph wraps long texts.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+    QToolTip::showText(help.globalPos(), tip.arg(text.toHtmlEscaped()), over, area);
+    return true;
+  }
+
+  QTableView* grid_;
+};
+
+}  // namespace
 
 TDBGrid::TDBGrid(QWidget* parent, const QString& name, TDataSource* source,
                  std::vector<TDataSetColumn> columns)
@@ -24,7 +88,7 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setShowGrid(true);
   setWordWrap(false);
-  setTextElideMode(Qt::ElideNone);  // long texts are cut at the cell edge
+  setTextElideMode(Qt::ElideNone);  // long texts are cut at the cell edge; a tip shows them whole
   setCornerButtonEnabled(false);
   setTabKeyNavigation(false);
 
@@ -39,6 +103,7 @@
   verticalHeader()->setMinimumWidth(12);
   verticalHeader()->setHighlightSections(false);
   verticalHeader()->setSectionsClickable(false);
+  new TCutTextTips(this);  // owned by the grid
 
   ApplyColumnWidths();
   connect(model_, &QAbstractItemModel::modelReset, this, &TDBGrid::ApplyColumnWidths);
@@ -52,7 +117,7 @@
   // Example: 12 display characters at an average width of 6 give 76 pixels; a title 90 pixels wide
   // gives 98, so the column is 98.
   const int cell = chars * fontMetrics().averageCharWidth() + 4;
-  const int head = horizontalHeader()->fontMetrics().horizontalAdvance(title) + 8;
+  const int head = TitleWidth(horizontalHeader(), title);
   return std::max(cell, head);
 }
 
